The tests of the write-error question cover only part of what a user can meet. When a save cannot be written, they check just the first question and just the case where Cancel is the default. Image mode relies on Retry being the default, so that Enter never drops the user's edits, and no test holds that. Nor does any test fail the write of a new image. Please cover both kinds of save with both defaults, check each question asked, and show that cancelling changes nothing and that a save with Cancel as the default works once its folder exists.

WriteFailureOffersRetryAndCancel is the test that makes a write fail. It catalogues a photo, scripts the answers RETRY and CANCEL, and saves to a path inside a folder that does not exist. It expects UPDATE_IMAGE_ABORT, two dialogs and an unchanged Snapshot. That is a sound skeleton, but it exercises one combination of options: an image saved as new revisions of itself, with the default answer left at its default.

The cause is in the helper. save passes allowAbort and allowIgnore as false and stops there, so the last parameter of updateImageWithErrorHandling, retryByDefault, always keeps its default value of false. The header says that this parameter makes Retry the default answer, and it gives image mode as the reason, because there Enter must never drop the user's edits. createImageWithErrorHandling has the same parameter.

This option deserves a test because a mistake in it is quiet. If the flag were lost on its way to the message box, the question would still appear with the same text and buttons, and a user who clicks a button would notice nothing. Only a user who presses Enter would lose the edited picture. A check of defaultButton is the direct way to pin that down.

There is a second gap inside the existing test. It asserts that two dialogs were shown, but it reads the buttons, the default and the text of boxes.dialogs[0] only. The question that follows a Retry is the one where state carried through a loop could go wrong, and nothing looks at it. Checking both dialogs closes this gap without a new scenario.

I give save a trailing bool retryByDefault that is false by default. Existing calls such as save(imageID, photo, {&turnRight}) keep their form and their meaning, and a test that wants the other default passes true. The alternative is to call updateImageWithErrorHandling directly in the new test, but that would repeat the record and contents setup that save exists to hide.

New images need a counterpart, so I add a helper called create next to save. It takes the source image, the target, the commands and the record to fill, plus the same optional flag. ANewImageNeverTakesTheFileOfAnother currently spells out the long createImageWithErrorHandling call with the source's first revision and three false arguments. That is exactly the call the helper makes, so this test can use it as well and the argument list does not have to be repeated in three tests.

The checks of the question go into a fixture method, expectWriteQuestions, which takes the target and the expected default button. It first asserts that exactly two dialogs were shown and then checks the buttons, the default and the text of each one. The expected text is built from the target path in the same way as today. An ASSERT_EQ in a helper leaves only the helper, so the Snapshot comparison after it still runs, which gives more information on a failure.

Take the existing scenario with the target "no folder/photo.jpg" below the disk. Under the present lines, dialogs[0].defaultButton is compared with CANCEL, and dialogs[1] could offer any default without failing the test. Under the new lines, both dialogs must have CANCEL as the default and must name that path. With true as the last argument of save, both must have RETRY instead, while the buttons and the text stay the same.

A cancelled save should also leave the image usable. I therefore create the missing folder after the cancellation and save again to the same target. This must return UPDATE_IMAGE_SUCCESS, the number of dialogs must stay at 2, and the active file must be the target. I make no claim here about where the old photo ends up, because the test is about the question and not about the rules for keeping sources.

For a new image the Snapshot of the source is not enough on its own. It covers every file on the disk except "Orvanel Media Information.txt", and the source's own records, but a stray record for the target would belong to a different image and would not show up there. I therefore also expect getFileByPath(target) to be INVALID_ID after the cancellation. ANewImageNeverTakesTheFileOfAnother shows why this matters: a target held by a catalogued file sends the new one to a name such as "b-1.jpg".

After that, the new-image test creates the folder and repeats the call with a fresh Data::Image. The active file of that image must be exactly the target, not a numbered name beside it, and the source must still have the files it had before. I use a second record deliberately, because I do not want the test to depend on what a failed call leaves in its output argument.

The scripted answers need some care. I assign boxes.answers once per test and never refill it or clear boxes.dialogs, because how the fake steps through its script is something I would otherwise have to check. That is why each combination of save kind and default gets a test of its own rather than a row in a loop. A failure then also names the broken combination directly.

I leave allowAbort and allowIgnore at false. They probably change the set of buttons offered, but their labels and order are not something these tests establish, and the default answer is a separate matter. I also do not try to make a Retry succeed by creating the folder while the question is open. That would need a hook in the fake message box, which I have no ground to assume, so the repeated save after the cancellation stands in for it.

Nothing in the program changes, and the existing expectations all remain, now applied to both dialogs instead of the first. The opening comment of the file speaks only of failures in the catalogue's part, so I extend it to mention the write question as well. The behaviour under test follows from the header and from the present test, so I expect the new cases to hold with the program as it is.

@@ -1,6 +1,7 @@
 // Saving edited images: new revisions, the old file kept or replaced as the
 // image's sources require, and a failure at any step of the catalogue's
-// part leaving disk, database and memory as they were.
+// part leaving disk, database and memory as they were. A write that fails
+// asks whether to retry or cancel, with the default the caller chose.
 #include "ImageCatalogueFixture.h"
 
 #include "Data/BackgroundTasksWait.h"
@@ -66,11 +67,22 @@
         return contents;
     }
     ImageUpdater::UpdateResult save(int32_t imageID, const fs::path& target,
-                                    const ImageUpdater::EditCommands& commands)
+                                    const ImageUpdater::EditCommands& commands, bool retryByDefault = false)
     {
         Data::Image record = image(imageID);
         Data::FileContents contents = edited(target);
-        return ImageUpdater::updateImageWithErrorHandling(record, target, contents, commands, false, false);
+        return ImageUpdater::updateImageWithErrorHandling(record, target, contents, commands, false, false,
+                                                          retryByDefault);
+    }
+    // The same as a new image, made from the first revision of the source.
+    ImageUpdater::UpdateResult create(int32_t sourceID, const fs::path& target,
+                                      const ImageUpdater::EditCommands& commands, Data::Image& created,
+                                      bool retryByDefault = false)
+    {
+        Data::FileContents contents = edited(target);
+        return ImageUpdater::createImageWithErrorHandling(target, contents, image(sourceID), sourceID,
+                                                          revisionIDs(sourceID)[0], commands, false, created,
+                                                          false, false, retryByDefault);
     }
 
     // Everything an update may change.
@@ -84,6 +96,18 @@
     Snapshot snapshot(int32_t imageID)
     {
         return {filesBelow(disk()), filesOf(imageID), fileRowsOf(imageID), image(imageID)};
+    }
+
+    // The user was asked twice about the write to the target, each time
+    // with Retry and Cancel and the given button as the default.
+    void expectWriteQuestions(const fs::path& target, uint32_t defaultButton)
+    {
+        ASSERT_EQ(boxes.dialogs.size(), 2u);
+        for (const auto& dialog : boxes.dialogs) {
+            EXPECT_EQ(dialog.buttons, (std::vector<uint32_t>{RETRY, CANCEL}));
+            EXPECT_EQ(dialog.defaultButton, defaultButton);
+            EXPECT_EQ(dialog.text, L"Can't write file '" + Utils::pathToText(target) + L"'.");
+        }
     }
 
     std::unique_ptr<Data::DataManager::BackgroundTasksSuspender> suspension;
@@ -279,12 +303,66 @@
     const int32_t imageID = addImage({photo});
     const Snapshot before = snapshot(imageID);
     boxes.answers = {RETRY, CANCEL};
-    EXPECT_EQ(save(imageID, disk() / "no folder" / "photo.jpg", {&turnRight}), ImageUpdater::UPDATE_IMAGE_ABORT);
-    ASSERT_EQ(boxes.dialogs.size(), 2u);
-    EXPECT_EQ(boxes.dialogs[0].buttons, (std::vector<uint32_t>{RETRY, CANCEL}));
-    EXPECT_EQ(boxes.dialogs[0].defaultButton, CANCEL);
-    EXPECT_EQ(boxes.dialogs[0].text, L"Can't write file '" + Utils::pathToText(disk() / "no folder" / "photo.jpg") + L"'.");
+    const fs::path target = disk() / "no folder" / "photo.jpg";
+    EXPECT_EQ(save(imageID, target, {&turnRight}), ImageUpdater::UPDATE_IMAGE_ABORT);
+    expectWriteQuestions(target, CANCEL);
     EXPECT_EQ(snapshot(imageID), before);
+
+    // Once the folder is there the same save goes through unasked.
+    fs::create_directories(target.parent_path());
+    ASSERT_EQ(save(imageID, target, {&turnRight}), ImageUpdater::UPDATE_IMAGE_SUCCESS);
+    EXPECT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(image(imageID).getActiveFile().getFullPath(), target);
+}
+
+// Where the caller makes Retry the default, Enter never drops the edits;
+// the question is otherwise the same, after a Retry too.
+TEST_F(ImageUpdaterTest, WriteFailureDefaultsToRetryOnRequest)
+{
+    const fs::path photo = writePicture(disk() / "photo.jpg");
+    const int32_t imageID = addImage({photo});
+    const Snapshot before = snapshot(imageID);
+    const fs::path target = disk() / "no folder" / "photo.jpg";
+    boxes.answers = {RETRY, CANCEL};
+    EXPECT_EQ(save(imageID, target, {&turnRight}, true), ImageUpdater::UPDATE_IMAGE_ABORT);
+    expectWriteQuestions(target, RETRY);
+    EXPECT_EQ(snapshot(imageID), before);
+}
+
+// A new image that cannot be written asks the same question; cancelled, it
+// leaves its source alone and its name free.
+TEST_F(ImageUpdaterTest, ANewImageThatCannotBeWrittenAddsNothing)
+{
+    const fs::path source = writePicture(disk() / "a.jpg");
+    const int32_t sourceID = addImage({source});
+    const Snapshot before = snapshot(sourceID);
+    const fs::path target = disk() / "no folder" / "new.jpg";
+    boxes.answers = {RETRY, CANCEL};
+    Data::Image refused;
+    EXPECT_EQ(create(sourceID, target, {&turnRight}, refused), ImageUpdater::UPDATE_IMAGE_ABORT);
+    expectWriteQuestions(target, CANCEL);
+    EXPECT_EQ(snapshot(sourceID), before);
+    EXPECT_EQ(Data::theDataManager.getFileByPath(target), Data::INVALID_ID);
+
+    fs::create_directories(target.parent_path());
+    Data::Image created;
+    ASSERT_EQ(create(sourceID, target, {&turnRight}, created), ImageUpdater::UPDATE_IMAGE_SUCCESS);
+    EXPECT_EQ(boxes.dialogs.size(), 2u);
+    EXPECT_EQ(created.getActiveFile().getFullPath(), target);
+    EXPECT_EQ(filesOf(sourceID), before.files);
+}
+
+TEST_F(ImageUpdaterTest, ANewImagesWriteFailureDefaultsToRetryOnRequest)
+{
+    const fs::path source = writePicture(disk() / "a.jpg");
+    const int32_t sourceID = addImage({source});
+    const Snapshot before = snapshot(sourceID);
+    const fs::path target = disk() / "no folder" / "new.jpg";
+    boxes.answers = {RETRY, CANCEL};
+    Data::Image refused;
+    EXPECT_EQ(create(sourceID, target, {&turnRight}, refused, true), ImageUpdater::UPDATE_IMAGE_ABORT);
+    expectWriteQuestions(target, RETRY);
+    EXPECT_EQ(snapshot(sourceID), before);
 }
 
 TEST_F(ImageUpdaterTest, ANewImageNeverTakesTheFileOfAnother)
@@ -295,12 +373,8 @@
     const fs::path source = writePicture(disk() / "a.jpg");
     const int32_t sourceID = addImage({source});
 
-    Data::FileContents contents = edited(other);
     Data::Image created;
-    ASSERT_EQ(ImageUpdater::createImageWithErrorHandling(other, contents, image(sourceID), sourceID,
-                                                          revisionIDs(sourceID)[0], {&turnRight}, false,
-                                                          created, false, false),
-              ImageUpdater::UPDATE_IMAGE_SUCCESS);
+    ASSERT_EQ(create(sourceID, other, {&turnRight}, created), ImageUpdater::UPDATE_IMAGE_SUCCESS);
     EXPECT_EQ(created.getActiveFile().getFullPath(), disk() / "b-1.jpg");
     EXPECT_EQ(Testing::readWholeFile(other), otherBytes);
     EXPECT_EQ(image(otherID).getActiveFile().getFullPath(), other);
